The tests of the family range dialogue leave some documented behaviour unchecked. Escape is pressed only at the first number. No test checks that a reversed range can then be corrected, or what happens when the keys run out at the last number. A case also does not notice keys it leaves unread, although these would run into the next case.

Please cover these situations, the open ends in the preparation runs and the limits of the "first must exist" rule. Also check directly the number reading and the family name lookups that the dialogue offers. The program itself must not change.

The cases at the end of the table exercise Escape in one position only. The office case types "X" and nothing else, and the preparation case types "X3E7E", so in both the key arrives while the first number is being read. The dialogue has two numbers, and an operator can just as well press Escape at the second one. A regression that handles the key for the first end alone would pass these two cases.

The dialogue's contract goes further than that. It promises to ask again after a first number above the last, to return false when no more keys can come, and to show the open-end texts at 0 and 999. It also says that a first number naming no family is asked again only under the office rules. Most of this fits the existing case table, because a row already carries the rule flags, the keys, the limits and both names. I therefore add rows there instead of writing a separate test for each rule.

For the reversed range I use the keys "7E3E3E7E" under both rule sets. The first pair gives 7 and 3, which the dialogue must refuse, and the second pair gives 3 and 7. The expected result is true, with from 3, to 7, and the names TRES and SIETE. The row shows that the refusal is recoverable and that the names on the screen belong to the corrected numbers, not to the refused ones.

The "first must exist" rule needs its boundaries pinned. The present row "5E3E7E" refuses one number before it accepts 3. I add "5E4E3E7E", so that two refusals in a row are covered, and "3E5E", where it is the last number that names no family. That range must be accepted with LIMITE SUPERIOR as the last name. A third row sets the flag without the office rules and types "5E5E". There the flag has no effect, and the nearest names SIETE and TRES appear.

Escape at the last number in the preparation runs needs some care with the keys. I type "3EX999" and not "3EX7E", because three digits fill the field whether or not typing after Escape still replaces the old value. The row should then not depend on that editing detail. It expects 3 and 999, with TRES and HASTA EL CLIENTE FINAL. A neighbouring row, "0E999", covers both open ends under the same rules.

The loop compares the result, the limits and the names, but not whether the script was used up. If a dialogue returned early with the right values, its remaining keys would be read by the following row, and the failure would show up under the wrong trace. MemoryConsole already offers pending_keys(), so one expectation that it is 0 after each row reports the problem where it arises. It holds for the rows as they stand: "X" is consumed by leaving, and "X3E7E" needs its last Enter to finish.

The ways of leaving the dialogue unfinished do not fit the same table well. Its rows compare from on every path, and the contract does not say what from holds when the dialogue is left after the first number was accepted. It may well be 3 after "3EX", but I do not want a test to fix that by accident. A small table of its own checks what is clear: the result is false, to is still 999, the last name is blank, and the first name is the one already accepted.

That table has five rows. With no keys at all, both rule sets must return false with both names blank. With "3E" the keys end at the last number, and with "3EX" the office dialogue is left there, so in these rows TRES stays at row 8 and row 9 is empty. Nothing here counts bells, because whether the bell rings depends on the bell setting, and I would have to check what that is after the start-up.

The two lookups deserve direct checks, because the dialogue shows their results only for the numbers a case happens to type. For 4, FamilyNameAt must give SIETE going forward and TRES going backward, while FamilyNameOf must give an empty string. For 3 and 7 all three answers are the family itself. I stay between 3 and 7, because an expectation outside that span would rest on the delivered data holding no other family, which I would have to verify first.

FamilyNameOf promises a trimmed name, but FamilyNameAt does not. The test therefore trims the latter before comparing and takes the former as it comes. The trimming expression already exists inside Name(), so I move it into a static helper of the fixture that both use. Name() keeps its result: a blank text still gives an empty string, since npos plus one is 0.

AskFamilyNumber gets a test of its own for its optional validation. The keys "123" fill the field and return 123 without Enter. With "5EE" and a check that refuses once, the function must return true with 5, and the check must have seen 5 both times. I repeat Enter and do not retype a number, because how a refused field treats new digits is a separate question. A check that always refuses, given "5E", must end in false once the keys are over.

The recorded values need a vector, so the file includes that header. The opening comment describes only the two rule sets, and I extend it to mention leaving the dialogue early and the functions it rests on. No existing expectation is dropped or loosened. The new ones rest on the documented contract and on results the present cases already rely on, such as a typed digit replacing the number shown in a fresh field.

@@ -1,10 +1,13 @@
 // The family-range dialogue of the runs over several families, under the
 // rules of the preparation runs (nearest family named) and of the office
 // utilities (the family of that very number, Escape leaves, names cleared
-// when the range is asked again).
+// when the range is asked again); the ways out of it before both ends are
+// read; the number reading and the family names by themselves.
 #include "shell/range.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/table/reclock.h"
 #include "shell/red.h"
@@ -53,10 +56,10 @@
       }
     }
   }
-  std::string Name(int row) {
-    std::string t = w_->At(row, 35, 30);
+  static std::string Trimmed(const std::string& t) {
     return t.substr(0, t.find_last_not_of(' ') + 1);
   }
+  std::string Name(int row) { return Trimmed(w_->At(row, 35, 30)); }
   TempDir dir_;
   std::unique_ptr<Workstation> w_;
 };
@@ -84,6 +87,15 @@
       {"a first naming none asked again", true, true, "5E3E7E", true, 3, 7, "TRES", "SIETE"},
       {"Escape leaves the office dialogue", true, false, "X", false, 0, 999, "", ""},
       {"Escape is no key of the preparation's", false, false, "X3E7E", true, 3, 7, "TRES", "SIETE"},
+      {"nor at its last number", false, false, "3EX999", true, 3, 999, "TRES",
+       "HASTA EL CLIENTE FINAL"},
+      {"open ends of the preparation", false, false, "0E999", true, 0, 999,
+       "DESDE EL CLIENTE INICIAL", "HASTA EL CLIENTE FINAL"},
+      {"two firsts naming none", true, true, "5E4E3E7E", true, 3, 7, "TRES", "SIETE"},
+      {"a last naming none is accepted", true, true, "3E5E", true, 3, 5, "TRES", "LIMITE SUPERIOR"},
+      {"the preparation takes any first", false, true, "5E5E", true, 5, 5, "SIETE", "TRES"},
+      {"reversed, then corrected", false, false, "7E3E3E7E", true, 3, 7, "TRES", "SIETE"},
+      {"the same in the office", true, false, "7E3E3E7E", true, 3, 7, "TRES", "SIETE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +110,8 @@
     EXPECT_EQ(to, c.to);
     EXPECT_EQ(Name(8), c.first_name);
     EXPECT_EQ(Name(9), c.last_name);
+    // A key left over would run into the next case.
+    EXPECT_EQ(w_->con().pending_keys(), 0u);
   }
 }
 
@@ -117,5 +131,74 @@
   }
 }
 
+TEST_F(RangeTest, LeftBeforeBothEndsAreRead) {
+  struct Case {
+    const char* what;
+    bool office;
+    const char* keys;
+    const char* first_name;
+  };
+  const Case cases[] = {
+      {"no keys, preparation", false, "", ""},
+      {"no keys, office", true, "", ""},
+      {"keys over at the last, preparation", false, "3E", "TRES"},
+      {"keys over at the last, office", true, "3E", "TRES"},
+      {"Escape at the last, office", true, "3EX", "TRES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w_->con().Clear();
+    Keys(c.keys);
+    RangeRules rules;
+    rules.office = c.office;
+    int from = 0, to = 999;
+    EXPECT_FALSE(AskFamilyRange(w_->sh(), kFirst, kLast, 10, &from, &to, rules));
+    EXPECT_EQ(to, 999);
+    EXPECT_EQ(Name(8), c.first_name);
+    EXPECT_EQ(Name(9), "");
+    EXPECT_EQ(w_->con().pending_keys(), 0u);
+  }
+}
+
+TEST_F(RangeTest, NearestAndVeryFamilyNames) {
+  struct Case {
+    int family;
+    const char* at_or_after;
+    const char* at_or_before;
+    const char* itself;
+  };
+  const Case cases[] = {
+      {3, "TRES", "TRES", "TRES"},
+      {4, "SIETE", "TRES", ""},
+      {6, "SIETE", "TRES", ""},
+      {7, "SIETE", "SIETE", "SIETE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(Trimmed(FamilyNameAt(w_->sh(), c.family, true)), c.at_or_after);
+    EXPECT_EQ(Trimmed(FamilyNameAt(w_->sh(), c.family, false)), c.at_or_before);
+    EXPECT_EQ(FamilyNameOf(w_->sh(), c.family), c.itself);
+  }
+}
+
+TEST_F(RangeTest, ARefusedNumberStaysInItsField) {
+  int value = 0;
+  Keys("123");  // a full field needs no Enter
+  EXPECT_TRUE(AskFamilyNumber(w_->sh(), 8, 29, &value));
+  EXPECT_EQ(value, 123);
+
+  std::vector<int> seen;
+  Keys("5EE");  // refused at the first Enter, accepted at the second
+  EXPECT_TRUE(AskFamilyNumber(w_->sh(), 8, 29, &value, [&] {
+    seen.push_back(value);
+    return seen.size() == 2;
+  }));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+
+  Keys("5E");  // then no more keys
+  EXPECT_FALSE(AskFamilyNumber(w_->sh(), 8, 29, &value, [] { return false; }));
+}
+
 }  // namespace
 }  // namespace declarix::shell
